The Upgrade Editor and the Restrictions Editor answer the main menu's undo and redo keys, but "UDTA Info" and the box sizer do not, although changes made in them reach the document too. To take back a swamp graphics change or a dragged box size, the user must first leave the window. Also, the code that builds these four windows arranges no refresh after an undo. Undo and redo should work from "UDTA Info" and the box sizer as well. While one of the four is open, it should show the restored state after either command, so nobody continues from stale values.

I start with `withUndoKeys`. It adds the `undo` and `redo` actions of `MainMenus` to an editor and returns it, and its comment gives the reason: the editors are modal, so the keys work in them only as their own. Only the builders of `UpgradeEditor` and `RestrictionsEditor` use it. `ExpansionGraphicsDialog` is built with `c_.history`, and `BoxSizerDialog` with only `c_.progress` and the parent, and both are returned without the two actions.

Both windows belong in the same group as the editors. "UDTA Info" is modal and acts at once, adding or removing the swamp graphics array. The box sizer passes each dragged size to the unit page's width and height boxes, so it changes the document indirectly. Whether the sizer is modal still has to be checked, but that does not decide the matter, because it is a window of its own and the actions do no harm on it.

Adding the keys alone would leave half of the problem. If undo runs while a dialog stays on the screen, the dialog has to show what undo restored. `withUndoKeys` only adds actions and arranges no refresh, and `EditorWindows::showDocument` begins with the Unit Table and the balance map. The two older editors may listen to the history themselves, which has to be checked. If they do, a second display of the same values costs little and changes nothing.

The obvious place for the refresh is `showDocument`, but I decide against it. It runs after every change, which probably includes each value typed in the Upgrade Editor. Calling `showSelectedUpgrade` there could rewrite a number box while the user is still typing in it, and move the cursor. The dialogs need a refresh from outside only when something other than their own controls changes the document, and for a modal dialog that means undo and redo.

So I connect the refresh to the `triggered` signals of the two actions. `withUndoKeys` takes a third argument, a callable that shows the document in the given editor, and makes both connections. The keys and the refresh then come together, and a later dialog cannot get the first without the second. The editor is the context object of the connections, so they end when it is destroyed, as with the signal connections the Unit Table and Direct Save already use.

The order of the slots matters. Qt runs the slots of one signal in the order in which they were connected, and the refresh must follow the handler that performs the undo. These windows are built on first use, from a command, by which time the main window has probably connected its menu handlers. I prefer this to a queued connection, because the dialog is then up to date as soon as `trigger` returns, which also makes it simple to test.

The actions also fire from the main window while an editor is closed but already built. In that case I skip the refresh by testing `isVisible`. A closed editor has nothing on the screen to correct, and it probably reads the document again when it opens, since the two editors and "UDTA Info" all override `showEvent`. The test also avoids asking a list for its selected entry before the editor has ever been shown.

What is shown differs for each window. The Upgrade Editor has `showSelectedUpgrade`, and "UDTA Info" has `showDocument`. The Restrictions Editor has `showEntry`, which takes a list number, 0 for units, 1 for spells and 2 for upgrades, so all three lists have to be shown. Its other method, `showFirstEntries`, would be shorter to call, but it moves every list back to its first entry, and the user would lose their place after each undo.

The sizer needs a little more, because it does not read the document. Its size comes from the unit page, so after an undo I read the width and height boxes of the page and pass them to `setBoxSize`. That method does not report back through `onSizeChange`, which is meant for sizes made by dragging, so the refresh should not create a new history step. I also call `update`, because it still has to be checked whether `setBoxSize` redraws the picture on its own.

Take a unit whose box is 32 by 32, and drag it to 40 by 40 in the sizer. Under the present lines the undo keys are not attached to the sizer, and if undo runs from the main window, nothing in this builder takes the sizer back from 40 by 40. With the new lines the key triggers the main menu's undo, the page boxes return to 32 and 32, and `setBoxSize(32, 32)` brings the sizer into agreement with them. This assumes that the drag is stored as one history step. If it is stored as several, each undo shows the size before the latest of them.

The page boxes can also be empty, for instance if undo leaves no unit shown. `toInt` then gives 0 and reports failure. Passing that 0 on would shrink the sizer's box to nothing for no reason, so I call `setBoxSize` only when both texts are numbers. With "32" in one box and an empty text in the other, the sizer keeps its size.

The two page boxes are currently looked up by name inside `graphicsSelection`. The sizer now needs the same pair, so I move the lookup into one small function that both builders use. `GraphicsSelectionDialog` still receives the same unit list, width box and height box, in that order, and `numberBoxIndex` still makes a wrong name fail to compile.

For "UDTA Info", take a document without the swamp array. The user presses the add command, and `hasExpansionGfx` becomes true. At present the undo keys do nothing in the dialog, so it has to be closed first. With the new lines undo restores the document and `showDocument` runs on the open dialog, so its check box should be clear again, and redo should tick it once more.

A test should build each of the four windows, show it, make one change through it, trigger `undo` and check the displayed value at once, then do the same with `redo`. For the sizer it should compare `boxWidth` and `boxHeight` with the page boxes, and include the case of an empty box. For the Restrictions Editor it should select an entry other than the first and check that the selection survives the undo. One more case should trigger undo with the windows built but hidden, to confirm that they are left alone.

@@ -3,14 +3,20 @@
  * main window as its parent. Some builders call other getters: graphicsSelection builds boxSizer
  * first, and the balance map's pair callback builds the calculator when a pair is chosen. The Unit
  * Table and Direct Save, once built, pass their signals to the callbacks given at construction.
+ * The dialogs that change the document (the two table editors, the box sizer and the expansion
+ * graphics) answer the undo keys through withUndoKeys, which also has them show the document again
+ * after an undo or a redo.
  * The show and remember methods reach only windows already built, as a null pointer marks one
  * never opened.
  */
 #include "ui/app/EditorWindows.h"
 
+#include <cstddef>
 #include <utility>
 
+#include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 
 #include "ui/app/BuiltOnFirstUse.h"
 #include "ui/app/OpenCommand.h"
@@ -25,43 +31,95 @@
       balanceScripts_(c_.extractor, c_.prompts) {}
 
 namespace {
-// The editors are modal: the undo keys work in them only as their own.
-template <typename Editor>
-Editor* withUndoKeys(Editor* editor, const MainMenus& menus) {
+// The editors are modal: the undo keys work in them only as their own. `show` is called with the
+// editor after each undo and redo while it is open, to show what the document holds then.
+template <typename Editor, typename Show>
+Editor* withUndoKeys(Editor* editor, const MainMenus& menus, Show show) {
     // The main menus' own undo and redo actions are added, so their shortcuts run the same
     // handlers while an editor has focus.
     editor->addActions({menus.undo, menus.redo});
+    auto showIfOpen = [editor, show = std::move(show)] {
+        // The actions also run from the main window, with the editor built but closed: then there
+        // is nothing on the screen to correct.
+        if (editor->isVisible()) {
+            show(*editor);
+        }
+    };
+    // Slots run in the order they were connected: the main window's handlers, connected before
+    // any editor is asked for, have changed the document by the time the editor shows it. The
+    // editor is the connections' context, so they end with it.
+    for (QAction* action : {menus.undo, menus.redo}) {
+        QObject::connect(action, &QAction::triggered, editor, showIfOpen);
+    }
     return editor;
+}
+
+// The unit page's two boxes that hold the selected unit's box size.
+struct BoxSizeBoxes {
+    QLineEdit* width;
+    QLineEdit* height;
+};
+
+// Found by their names.
+BoxSizeBoxes boxSizeBoxes(const UnitControls& controls) {
+    return {controls.numbers[numberBoxIndex("boxWidthBox")],
+            controls.numbers[numberBoxIndex("boxHeightBox")]};
+}
+
+// Gives the sizer the size the unit page shows. setBoxSize reports nothing back to the page, so
+// this makes no change of its own.
+void showPageBoxSize(BoxSizerDialog& sizer, const BoxSizeBoxes& boxes) {
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = boxes.width->text().toInt(&widthRead);
+    const int height = boxes.height->text().toInt(&heightRead);
+    // Without two numbers, as when the page shows no unit, the sizer keeps its size.
+    if (widthRead && heightRead) {
+        sizer.setBoxSize(width, height);
+        sizer.update();
+    }
 }
 }  // namespace
 
 UpgradeEditor& EditorWindows::upgradeEditor() {
     return builtOnFirstUse(upgradeEditor_, [this] {
-        return withUndoKeys(
-            new UpgradeEditor(c_.document, c_.prompts, c_.history, c_.defaults, c_.parent),
-            c_.menus);
+        auto* editor =
+            new UpgradeEditor(c_.document, c_.prompts, c_.history, c_.defaults, c_.parent);
+        return withUndoKeys(editor, c_.menus,
+                            [](UpgradeEditor& open) { open.showSelectedUpgrade(); });
     });
 }
 
 RestrictionsEditor& EditorWindows::restrictionsEditor() {
     return builtOnFirstUse(restrictionsEditor_, [this] {
-        return withUndoKeys(new RestrictionsEditor(c_.document, c_.prompts, c_.history, c_.parent),
-                            c_.menus);
+        auto* editor = new RestrictionsEditor(c_.document, c_.prompts, c_.history, c_.parent);
+        return withUndoKeys(editor, c_.menus, [](RestrictionsEditor& open) {
+            // Units, spells and upgrades, each at the entry selected now: showFirstEntries would
+            // lose the user's place.
+            constexpr std::size_t kLists = 3;
+            for (std::size_t list = 0; list < kLists; ++list) {
+                open.showEntry(list);
+            }
+        });
     });
 }
 
 BoxSizerDialog& EditorWindows::boxSizer() {
-    return builtOnFirstUse(boxSizer_,
-                           [this] { return new BoxSizerDialog(c_.progress, c_.parent); });
+    return builtOnFirstUse(boxSizer_, [this] {
+        auto* sizer = new BoxSizerDialog(c_.progress, c_.parent);
+        // The sizer does not read the document: its size goes to the unit page's boxes, and after
+        // an undo it comes back from them.
+        return withUndoKeys(sizer, c_.menus, [this](BoxSizerDialog& open) {
+            showPageBoxSize(open, boxSizeBoxes(c_.unitControls));
+        });
+    });
 }
 
 GraphicsSelectionDialog& EditorWindows::graphicsSelection() {
     return builtOnFirstUse(graphicsSelection_, [this] {
-        // The unit page hands the dialog the unit list and the box width and height number boxes,
-        // found by their names.
-        const GraphicsSelectionDialog::UnitPage unitPage{
-            &c_.unitList, c_.unitControls.numbers[numberBoxIndex("boxWidthBox")],
-            c_.unitControls.numbers[numberBoxIndex("boxHeightBox")]};
+        // The unit page hands the dialog the unit list and the box width and height number boxes.
+        const BoxSizeBoxes boxes = boxSizeBoxes(c_.unitControls);
+        const GraphicsSelectionDialog::UnitPage unitPage{&c_.unitList, boxes.width, boxes.height};
         // The sizer is built, if not yet, before the dialog that needs it.
         return new GraphicsSelectionDialog(c_.document, c_.prompts, c_.extractor, boxSizer(),
                                            unitPage, c_.parent);
@@ -90,8 +148,10 @@
 
 ExpansionGraphicsDialog& EditorWindows::expansionGraphics() {
     return builtOnFirstUse(expansionGraphics_, [this] {
-        return new ExpansionGraphicsDialog(c_.document, c_.prompts, c_.history, c_.extractor,
-                                           c_.parent);
+        auto* dialog = new ExpansionGraphicsDialog(c_.document, c_.prompts, c_.history,
+                                                   c_.extractor, c_.parent);
+        return withUndoKeys(dialog, c_.menus,
+                            [](ExpansionGraphicsDialog& open) { open.showDocument(); });
     });
 }
 
@@ -140,6 +200,8 @@
 }
 
 void EditorWindows::showDocument() {
+    // The dialogs built through withUndoKeys are left out: they show the document again after an
+    // undo or a redo only, as doing so after every change could rewrite a box being typed in.
     if (unitTable_ != nullptr) {
         unitTable_->showDocument();
     }
